The rate limits of the alarm actions also count actions that never took place. If the alarm program cannot be started, the next alarms are held back as though it had run. A net send that is to go over dial-up is tried even when the line could not be opened, and it uses up its limit as well. With the upload rate limit on, an upload that fails to start is forgotten instead of staying due. An action that did not happen should leave the next picture free to try it again, so that a brief failure does not silence alarms for minutes.

The four actions here share one pattern: take the current time, ask a rate limit whether it holds the action back, and store the time so that later calls are held back. The limit exists to keep a burst of pictures from causing a burst of programs, messages or uploads. It should therefore measure from the last action that happened. At present RunProgram, SendNetMessage and MinimizeForegroundWindow store the time before they know whether there is anything to count.

RunProgram shows the effect most plainly. It stores now in m_lastProgramRun, then builds the arguments, and only then finds out whether StartDetachedProcess works. Take the default limit of 60 seconds and an alarm at second 1000 whose program cannot be started. The function logs IDS_PROGRAM_FAILED and returns 1, but the limit already holds 1000. If the program is usable again at second 1010, that alarm is held back and the function returns 0, although no program has run at all. When the time is stored only after a successful start, the alarm at 1010 runs the program and the limit then counts from 1010.

SendNetMessage has a second fault beside the early store. It calls AcquireConnection(kNetSendUser) when m_netSendOverDialUp is set and ignores the answer, so it goes on to send without a line. The upload code treats the same call as a condition and does not start without it. It also dials before it checks that a sendNetMessage transport exists, so it can open a line that nothing will use. I want to look up the transport first, then acquire the line, and return 1 if either is missing. The limit stays untouched in both cases. The return values keep their meaning: 2 for held back, 1 for not sent, 0 for sent.

For net send I do not go as far as for the program. The transport receives the whole list m_netSendRecipients and returns one result. A false answer may well mean that one recipient was unreachable while the others got the message. If such a failure left the limit open, one absent recipient would probably cause the others to receive a message for each alarm picture. So I store the time just before the send and let a failed send count, as it does today. Only the cases in which nothing was handed to the transport are exempt. With the program there is no such partial result: it either started or it did not.

MinimizeForegroundWindow is the small case. It stores the time and then looks whether the service has a minimizeForegroundWindow function. Moving the store inside that condition makes the limit count only calls that are really made. It makes no difference while the service is present, but it keeps the rule the same for all the actions.

The upload fails in a different way. It stores m_lastUpload only after StartUpload succeeds, which is right. The trouble is the last condition, which clears the due mark whenever m_rateLimitOn is set, whatever happened before. Its comment speaks of pictures that arrive within the rate limit, yet the line also runs when the limit let the upload through and the job or the dial-up failed. With the limit off, the same failure leaves the upload due. Nothing justifies that difference, and the limit is on by default.

Suppose the limit is 600 seconds, the last upload is an hour old, and the dial-up fails at second 5000. Today SetDue(false) runs, so a picture completed at 5010 finds nothing due unless something has marked the upload due again. With the new order the mark is cleared only in the branch where HoldsBack is true, or after a successful start. At 5010 the upload is still due and the line is dialled again. I turn the nested conditions into early returns because the held-back case and the failed case then have separate exits, and the comment about the rate limit sits beside the only code it describes.

The price is more attempts while a failure lasts. A missing alarm program is now tried for each alarm picture, and each try writes a line to the error log. The log moves itself aside at a megabyte, so it cannot grow without bound, and I prefer repeated lines to an alarm that is silently skipped. A dial-up that keeps failing is likewise dialled again for later pictures, which already happens to uploads when their limit is off.

Two things stay as they are. The upload still releases kUploadUser when StartUpload fails after the line was acquired, since no upload thread will do so. SendNetMessage still does not release its own use of the line. That probably belongs to the code that completes the picture, and I still have to check that it tolerates a release after a failed acquire.

Tests should fix the clock and pin each rule. A failed program start followed ten seconds later by a good one must run the program, and a third alarm right after that must be held back. A failed dial-up must produce no call to the net send transport and leave the next alarm free, while a transport that returns false must still use up the limit. For uploads with the limit on, a failed start must leave the upload due, and a call within the limit must clear it.

@@ -126,7 +126,6 @@
     if (m_lastProgramRun.HoldsBack(settings.m_runRateLimitOn, settings.m_runRateLimit, now)) {
         return 0;
     }
-    m_lastProgramRun.store(now);
 
     // Keyword values become whole arguments: no shell sees them, and no blank, quote or ";" in
     // a picture's title can split or extend the command.
@@ -136,6 +135,8 @@
         WriteErrorLog(qm::FormatString(IDS_PROGRAM_FAILED, settings.m_program.c_str()));
         return 1;
     }
+    // Only a program that started counts: after a failure the next alarm tries again.
+    m_lastProgramRun.store(now);
     return 0;
 }
 
@@ -145,13 +146,16 @@
     if (m_lastNetSend.HoldsBack(settings.m_netSendRateLimitOn, settings.m_netSendRateLimit, now)) {
         return 2;
     }
+    auto send = GetActionTransports().sendNetMessage;
+    if (!send || (settings.m_netSendOverDialUp && !AcquireConnection(kNetSendUser))) {
+        // Nothing goes out, so the limit does not count it and the next alarm tries again.
+        return 1;
+    }
+    // Counted even when the send then fails: some of the recipients may have the message, and
+    // they are not to get it again with every picture.
     m_lastNetSend.store(now);
-    if (settings.m_netSendOverDialUp) {
-        AcquireConnection(kNetSendUser);
-    }
-    auto send = GetActionTransports().sendNetMessage;
-    if (!send || !send(ExpandKeywords(m_pCamera, settings.m_netSendText, record),
-                       settings.m_netSendRecipients)) {
+    if (!send(ExpandKeywords(m_pCamera, settings.m_netSendText, record),
+              settings.m_netSendRecipients)) {
         return 1;
     }
     return 0;
@@ -166,8 +170,8 @@
     if (m_lastMinimize.HoldsBack(true, rateLimit, now)) {
         return;
     }
-    m_lastMinimize.store(now);
     if (auto minimize = GetServices().minimizeForegroundWindow) {
+        m_lastMinimize.store(now);
         minimize();
     }
 }
@@ -208,20 +212,22 @@
     m_pCamera->Records().Read(
         [&](const CCameraRecordSet& records) { settings = records.m_uploadSettings; });
     const std::time_t now = qm::CurrentTime();
-    if (!m_lastUpload.HoldsBack(settings.m_rateLimitOn, settings.m_rateLimit, now)) {
-        CUploadJob* job = MakeUploadJob();
-        if (job && (!settings.m_overDialUp || AcquireConnection(kUploadUser))) {
-            if (job->StartUpload()) {
-                m_lastUpload.store(now);
-                m_upload.SetDue(false);
-            } else if (settings.m_overDialUp) {
-                // No upload thread will release its use of the line.
-                ReleaseConnection(kUploadUser);
-            }
-        }
-    }
-    // Pictures that arrive within the rate limit cause no later upload of their own.
-    if (settings.m_rateLimitOn) {
+    if (m_lastUpload.HoldsBack(settings.m_rateLimitOn, settings.m_rateLimit, now)) {
+        // Pictures that arrive within the rate limit cause no later upload of their own.
         m_upload.SetDue(false);
-    }
-}
+        return;
+    }
+    // An upload that cannot start stays due, with or without a rate limit, and is tried again
+    // with the next picture.
+    CUploadJob* job = MakeUploadJob();
+    if (!job || (settings.m_overDialUp && !AcquireConnection(kUploadUser))) {
+        return;
+    }
+    if (job->StartUpload()) {
+        m_lastUpload.store(now);
+        m_upload.SetDue(false);
+    } else if (settings.m_overDialUp) {
+        // No upload thread will release its use of the line.
+        ReleaseConnection(kUploadUser);
+    }
+}
